The spawn pool promises that a copy appears at a world position and rotation, and that a despawned copy is parked inactive under the pool's own object. The tests hardly check this. The reused copy has only its y coordinate compared, DespawnAll is checked for active flags but not for parents, and the scene test counts preloaded copies without looking at their state. Please cover where copies stand and where they wait: under a moved pool, under a moved and turned holder, and after the holder is destroyed. An effect in the wrong place, or lost with its holder, should fail a test.

SpawnPool makes two promises about placement. Spawn puts a copy at a world position and rotation under the given parent, or under the pool's own object when the parent is null. Despawn makes the copy inactive and parks it under the pool. The present checks concentrate on identity and counts, so an implementation that hands out the right pointer but puts it in the wrong place could pass most of them.

The clearest example is the reused copy in the first test. After the second Spawn, the present lines check its parent, its y coordinate against 5.0f and its local scale. If the copy came back at (8, 5, 0), or still carried the rotation of its earlier use, those lines would accept it. With the whole pose compared to (0, 5, 0) and the identity rotation, x = 8 fails at once, and so does a leftover rotation of 90 degrees.

Completing the comparison there is not enough, because the parent matters too. A fresh Transform starts with a zero local position and an identity rotation, so under an unmoved root object local and world values are the same. A pool that wrote the requested position into localPosition would look correct. I therefore want a case in which both possible parents have been moved before anything is spawned under them.

I pick values that separate the two readings clearly. The pool moves to (10, 0, 0), and a holder stands at (4, 0, -2) with a yaw of 90 degrees. Spawning at (1, 2, 3) must give (1, 2, 3) in world space under either parent. If the position were read as local, it would give (11, 2, 3) under the pool. Under the holder the yaw takes +z to +x and +x to -z, so the result would be (7, 2, -3). Both are far outside any rounding tolerance. I leave the holder's scale at 1, because mixing a parent scale with the template's local scale would be a separate question.

A reused copy and a newly made one probably take different routes through the pool, since SpawnPool declares TakeDespawned and MakeCopy separately. The same case should therefore exercise both under the holder: first the copy that has just been despawned, then a second Spawn while none is waiting. I assert that the first result is the same pointer, so that the test really covers reuse and does not silently check two new copies.

Several tests need the same comparison, so a small helper named ExpectPose is better than repeating four assertions. It takes a short text that every assertion prints, because a failure inside a helper would otherwise not say which use of the copy was wrong. It belongs outside the fixture, since the scene test is a plain TEST and needs it as well. The existing y check keeps its tighter 1e-5f tolerance and stays beside the new call.

The tolerances need some thought. Positions go through a parent's rotation and translation, so 1e-4f leaves room for float rounding while still catching any real displacement. For rotation I use Quaternion::Angle and not ==, because the quaternion equality is sign-sensitive and would reject q against -q although both rotate alike. An angle close to zero amplifies rounding in the dot product, so half a degree is a sensible limit. The mistakes I am looking for are turns of 90 degrees.

Parking deserves its own case, because its consequence goes beyond tidiness. If a despawned copy stayed under the holder, destroying the holder would probably take the copy with it, and the pool would lose an object it meant to reuse. The test spawns under a holder, despawns, and checks that the parent is the pool's transform. It then destroys the holder, steps once because destruction is deferred to the end of the frame, and expects one waiting copy that the next Spawn returns by the same pointer.

DespawnAll needs the same check, since it may not share its path with a single Despawn. At present b is spawned without a parent, so it already sits under the pool, and a parent assertion would prove nothing. Spawning b under a holder makes the assertion meaningful. The checks on active flags, counts, dropped delays and separate prefabs remain as they are, and b is still the copy of a prefab met at spawn time.

Finally, the scene test expects three despawned copies and three children, but does not verify that those children are inactive. The header describes preloaded copies as inactive, so I go through the pool's children and check each activeSelf flag before the first Spawn. After that Spawn, the copy must be active and stand at (0, 1, 0) with the identity rotation, and one copy must count as spawned. None of this asks for new behaviour from SpawnPool; the expectations come from what its header already states.

@@ -31,6 +31,17 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
+
+// Compares an object's world pose; `use` tells in a failure which use of the copy was wrong.
+void ExpectPose(const GameObject& object, const Vector3& position, const Quaternion& rotation, const char* use) {
+    const Vector3 at = object.transform().position();
+    EXPECT_NEAR(at.x, position.x, 1e-4f) << use;
+    EXPECT_NEAR(at.y, position.y, 1e-4f) << use;
+    EXPECT_NEAR(at.z, position.z, 1e-4f) << use;
+    // Angle treats q and -q as the same rotation, which == does not. Near zero it magnifies float
+    // rounding, hence the half degree.
+    EXPECT_NEAR(Quaternion::Angle(object.transform().rotation(), rotation), 0.0f, 0.5f) << use;
+}
 
 class SpawnPoolTest : public ::testing::Test {
 protected:
@@ -79,6 +90,7 @@
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform().parent(), &holder->transform());
     EXPECT_NEAR(again->transform().position().y, 5.0f, 1e-5f);
+    ExpectPose(*again, {0, 5, 0}, Quaternion::identity(), "nothing left of the first use's pose");
     EXPECT_EQ(again->transform().localScale(), Vector3(2, 2, 2)) << "the template's scale again";
     auto* probe = again->GetComponent<EffectProbe>();
     ASSERT_NE(probe, nullptr) << "the copy carries the template's components";
@@ -91,6 +103,41 @@
     EXPECT_NE(second, first) << "none waiting: a new copy";
     EXPECT_EQ(pool->CountSpawned(), 2);
     EXPECT_EQ(pool->CountDespawned(), 0);
+}
+
+TEST_F(SpawnPoolTest, SpawnTakesAWorldPoseWhateverTheParentsPose) {
+    // Both parents stand away from the origin, so that world and local values differ: read as
+    // local, {1, 2, 3} would end at {11, 2, 3} under the pool and at {7, 2, -3} under the holder.
+    pool->transform().position({10, 0, 0});
+    GameObject* holder = h.Create("Holder");
+    holder->transform().position({4, 0, -2});
+    holder->transform().rotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion upright = Quaternion::Euler(-90, 0, 0);
+
+    GameObject* effect = pool->Spawn(*splash, {1, 2, 3}, upright);
+    ASSERT_NE(effect, nullptr);
+    ExpectPose(*effect, {1, 2, 3}, upright, "a new copy under the pool");
+
+    pool->Despawn(*effect);
+    GameObject* reused = pool->Spawn(*splash, {1, 2, 3}, upright, &holder->transform());
+    ASSERT_EQ(reused, effect);
+    ExpectPose(*reused, {1, 2, 3}, upright, "a reused copy under the holder");
+
+    GameObject* fresh = pool->Spawn(*splash, {1, 2, 3}, upright, &holder->transform());
+    ASSERT_NE(fresh, nullptr);
+    ExpectPose(*fresh, {1, 2, 3}, upright, "a new copy under the holder");
+}
+
+TEST_F(SpawnPoolTest, ADespawnedCopyLeavesItsHolderAndOutlivesIt) {
+    GameObject* holder = h.Create("Holder");
+    GameObject* effect = pool->Spawn(*splash, {}, Quaternion::identity(), &holder->transform());
+    ASSERT_TRUE(pool->Despawn(*effect));
+    ASSERT_EQ(effect->transform().parent(), &pool->transform());
+    // A copy still under the holder would be destroyed with it.
+    Object::Destroy(holder);
+    h.Step();
+    EXPECT_EQ(pool->CountDespawned(), 1);
+    EXPECT_EQ(pool->Spawn(*splash), effect);
 }
 
 TEST_F(SpawnPoolTest, TheCopyThatWaitedLongestIsHandedOutFirst) {
@@ -139,11 +186,14 @@
     GameObject* other = h.Create("Ripple");
     other->SetActive(false);
     GameObject* a = pool->Spawn(*splash);
-    GameObject* b = pool->Spawn(*other, {}, Quaternion::identity());  // a prefab met at spawn time
+    GameObject* holder = h.Create("Holder");
+    // A prefab met at spawn time, and a copy that has to come back from another parent.
+    GameObject* b = pool->Spawn(*other, {}, Quaternion::identity(), &holder->transform());
     pool->Despawn(*a, 1.0f);
     pool->DespawnAll();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), &pool->transform()) << "parked under the pool again";
     EXPECT_EQ(pool->CountSpawned(), 0);
     // Copies of both templates are waiting now, and each Spawn must pick from its own template's.
     // Running 1.5 s afterwards passes the 1 s delay that a had before DespawnAll.
@@ -215,9 +265,14 @@
     // The three preloaded copies are the pool's only children; the Spark they are made from stays
     // outside it.
     EXPECT_EQ(pool->gameObject().transform().childCount(), 3);
+    for (const Transform* child : pool->gameObject().transform().children())
+        EXPECT_FALSE(child->gameObject().activeSelf()) << "a preloaded copy waits inactive";
     GameObject* spark = pool->Spawn("Spark", {0, 1, 0}, Quaternion::identity());
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(pool->CountDespawned(), 2) << "a preloaded copy, not a new one";
+    EXPECT_EQ(pool->CountSpawned(), 1);
+    EXPECT_TRUE(spark->activeInHierarchy());
+    ExpectPose(*spark, {0, 1, 0}, Quaternion::identity(), "a preloaded copy's first use");
 }
 
 }  // namespace
